The hostile-link test for a link in the backup's place gives its catalogue a single entry, so the catalogue has the same bytes whether the section was rewritten or left alone. The test therefore cannot notice a section that changed after a refusal. Please make the two outcomes distinguishable from the catalogue itself, and check that a refused run leaves the link pointing where it did and creates nothing at the place it names. Also check that a linked catalogue's backup is the old file rather than a copy, and that a full-record rewrite keeps the old bytes as its backup.

The weak check is in the test that puts a link where XFERFILE.BAK goes. It writes a catalogue with one entry, A.ZIP, runs areakeep with "/A", and compares the catalogue with old for every case. The trailing comment admits the problem: the same entries, written anew or left. One entry with nothing to sort or refresh comes back as the same 256 bytes, so the comparison holds whether or not the program replaced the file.

That matters most when the run is refused. There the test expects exit status 1 and a message that section 'A' was left unchanged. If areakeep printed that message after it had already written a new catalogue, the present assertions would still pass. The claim in the message is exactly what the test should verify, and at the moment the catalogue bytes cannot contradict it.

The remedy is an input whose rewrite differs from the original. The linked-catalogue test already has one: Z.ZIP followed by A.ZIP, run with "/A/1", which comes back with A.ZIP first. I move those two byte strings into unsorted_catalogue and sorted_catalogue, so both link tests use the same pair and neither has to spell it out. The linked-catalogue test keeps the same input and the same expected result.

With one example the difference is plain. Under the present lines, a refused run starts from the A.ZIP record, and both a correct program and one that wrongly rewrote the section end with the A.ZIP record, so both pass. Under the new lines the start is the Z.ZIP record and then the A.ZIP record. A correct refusal still has Z.ZIP first, while a wrong rewrite has A.ZIP first and fails the comparison with old.

The accepted case benefits in the same way. When c.replaced is true, the catalogue must now equal the sorted bytes, and the backup must equal the unsorted ones. Today both are compared with the same string, so swapping the two files would go unnoticed. I also put ASSERT_NE on the two strings, because the test depends on them being different and should say so at once if a change in the builders ever made them equal.

I considered keeping the single entry and comparing inode numbers or modification times instead. That would tie the test to how the program writes its files, and timestamps can be too coarse for a fast run. Bytes that differ by sorting are what a sysop would see, and the "/1" option already has its expected output in the neighbouring test.

The refusal branch also checks only that the backup is still a link. A program that removed the link and made another one elsewhere would pass. I compare fs::read_symlink with c.target, which settles it, and I compare the result as a string so that a failure prints readably. The existing checks on the exit status, the message and is_link stay.

A link can also mislead a program into creating something at the place it names. A write through a link to a missing file would create that file, and a move onto a link to a directory could drop a file inside it. After each run the test therefore looks in the board's own directory for GONE.TXT, XFERFILE.DAT and XFERFILE.BAK and expects none of them. These are existence checks on particular names instead of a full directory listing, because a refused run may well leave a log there.

Files that were present before the run should keep their bytes as well. The test of odd file names already has a loop that compares a snapshot and skips the catalogue. I turn that loop into expect_others_unchanged and call it from that test and from both link tests. In the link tests the snapshot has to be taken before the symlink call, since a snapshot might otherwise follow the link and record the target's bytes under the link's name. After an accepted replacement that would be a false failure, because the backup is then meant to hold the old catalogue.

In the linked-catalogue test, reading kBackup and getting old does not show that the backup is the old catalogue itself, since a copy would read the same. I use fs::equivalent between the backup and CATS/A.DAT. I prefer that to requiring a symbolic link, because it states the property that matters, namely that both names lead to one file, and does not care which kind of link the program uses. The check relies on the program moving or linking the old name rather than copying it, which is what the test's stated purpose probably means, and running the test against the built program has to confirm it.

The full-record test has a related gap. There the rewritten catalogue is deliberately identical to old, so the existence of the backup is the only sign of a replacement, and its contents go unread. An empty or truncated XFERFILE.BAK would pass. I add a comparison of the backup with old in the replaced case and leave the ERROR # 50 checks in the other branch. Sorting would not help here, because the point of that test is that a record full to its last byte survives unchanged.

What these tests should pin down afterwards is straightforward. A refusal leaves the unsorted catalogue and the original link, an accepted run gives the sorted catalogue with the unsorted bytes as a plain backup, and neither creates any of the named files in the board's directory. Nothing in areakeep needs to change for this. I expect the new checks to hold because "/1" should only sort the entries before the same replacement step, but that still has to be confirmed by running the tests.

@@ -18,6 +18,28 @@
 
 constexpr const char* kCatalogue = "FILES/A/XFERFILE.DAT";
 constexpr const char* kBackup = "FILES/A/XFERFILE.BAK";
+
+// A catalogue out of order, and the bytes "/1" writes for it. The two
+// differ, so after a run with "/1" the catalogue itself tells a section
+// written anew from one left as it was.
+std::string unsorted_catalogue() {
+    return catalogue_record(entry_lines("Z.ZIP", "1")) +
+           catalogue_record(entry_lines("A.ZIP", "1"));
+}
+
+std::string sorted_catalogue() {
+    return rewritten({entry_lines("A.ZIP", "1"), entry_lines("Z.ZIP", "1")});
+}
+
+// The files of a snapshot taken before the run, the catalogue aside, still
+// hold the bytes they held then.
+void expect_others_unchanged(const BoardDir& board,
+                             const std::vector<std::pair<std::string, std::string>>& before) {
+    for (const auto& [name, bytes] : before) {
+        if (name == kCatalogue) continue;
+        EXPECT_EQ(board.read(name), bytes) << name;
+    }
+}
 
 bool is_link(const BoardDir& board, const std::string& relative) {
     return fs::is_symlink(board.at(relative));
@@ -56,10 +78,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(board.read(kCatalogue), rewritten(expected));
         EXPECT_EQ(board.read(kBackup), old);
-        for (const auto& [name, bytes] : others) {
-            if (name == kCatalogue) continue;
-            EXPECT_EQ(board.read(name), bytes) << name;
-        }
+        expect_others_unchanged(board, others);
         // The screen shows the control bytes as glyphs; the transcript
         // carries no escape to the terminal.
         for (const std::string& line : run.lines) EXPECT_EQ(line.find('\x1b'), std::string::npos);
@@ -108,7 +127,9 @@
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(board.read(kCatalogue), old);  // written back byte for byte, or untouched
         EXPECT_EQ(board.exists(kBackup), c.replaced);
-        if (!c.replaced) {
+        if (c.replaced) {
+            EXPECT_EQ(board.read(kBackup), old);
+        } else {
             EXPECT_TRUE(shows(run, "ERROR # 50"));
             EXPECT_TRUE(board.read("ERROR.LOG").starts_with(log_start(50)));
         }
@@ -122,18 +143,20 @@
 TEST(HostileLinks, ALinkedCatalogueLeavesItsTargetAsItWas) {
     BoardDir board;
     board.write("ZENTACFG.INI", config_text(plain_sections(1)));
-    const std::string old =
-        catalogue_record(entry_lines("Z.ZIP", "1")) + catalogue_record(entry_lines("A.ZIP", "1"));
+    const std::string old = unsorted_catalogue();
     board.write("CATS/A.DAT", old);
+    const auto others = board.snapshot();  // before the link is made
     board.make_dir("FILES/A");
     ASSERT_EQ(::symlink("../../CATS/A.DAT", board.at(kCatalogue).c_str()), 0);
     const ProcessRun run = run_on_board("areakeep", board, {"/A/1"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(board.read("CATS/A.DAT"), old);
     EXPECT_FALSE(is_link(board, kCatalogue));
-    EXPECT_EQ(board.read(kCatalogue),
-              rewritten({entry_lines("A.ZIP", "1"), entry_lines("Z.ZIP", "1")}));
+    EXPECT_EQ(board.read(kCatalogue), sorted_catalogue());
     EXPECT_EQ(board.read(kBackup), old);
+    // The backup is the old catalogue under another name, not a copy of it.
+    EXPECT_TRUE(fs::equivalent(board.at(kBackup), board.at("CATS/A.DAT")));
+    expect_others_unchanged(board, others);
 }
 
 // A backup that is a link: a link to a file is removed as the old backup
@@ -155,14 +178,24 @@
         BoardDir board;
         board.write("ZENTACFG.INI", config_text(plain_sections(1)));
         board.write("IMPORTANT.TXT", "keep me");
-        const std::string old = catalogue_record(entry_lines("A.ZIP", "1"));
+        const std::string old = unsorted_catalogue();
+        const std::string anew = sorted_catalogue();
+        ASSERT_NE(old, anew);  // or the catalogue could not tell the outcomes apart
         board.write(kCatalogue, old);
+        const auto others = board.snapshot();  // before the link is made
         ASSERT_EQ(::symlink(c.target, board.at(kBackup).c_str()), 0);
-        const ProcessRun run = run_on_board("areakeep", board, {"/A"});
+        const ProcessRun run = run_on_board("areakeep", board, {"/A/1"});
         EXPECT_EQ(board.read("IMPORTANT.TXT"), "keep me");
-        EXPECT_EQ(board.read(kCatalogue), old);  // the same entries, written anew or left
+        expect_others_unchanged(board, others);
+        // Nothing is made where a link points: no file under the missing
+        // name, and no catalogue or backup in the board's own directory.
+        for (const char* name : {"GONE.TXT", "XFERFILE.DAT", "XFERFILE.BAK"}) {
+            EXPECT_FALSE(board.exists(name)) << name;
+        }
+        EXPECT_EQ(board.read(kCatalogue), c.replaced ? anew : old);
         if (c.replaced) {
             EXPECT_EQ(run.status, 0);
+            EXPECT_FALSE(says(run, "Section 'A' left unchanged"));
             EXPECT_FALSE(is_link(board, kBackup));
             EXPECT_EQ(board.read(kBackup), old);
         } else {
@@ -170,6 +203,7 @@
             EXPECT_TRUE(
                 says(run, "Section 'A' left unchanged: XFERFILE.BAK could not be replaced"));
             EXPECT_TRUE(is_link(board, kBackup));
+            EXPECT_EQ(fs::read_symlink(board.at(kBackup)).string(), c.target);
         }
     }
 }
